When a model's loader fails, the notice quotes its reason almost verbatim. If the reason carries a full path, the sentence names the model's folder twice, once shortened and once in full, and line breaks in the reason split the sentence.

The reason should read as part of the sentence. A file inside the model's folder goes by its name relative to that folder, and other paths under the home folder start with "~". White space collapses to single spaces, and closing full stops, including "。", go along with any space before them. A path that only resembles one of those folders must stay whole.

`loadFailed` builds one sentence from four values: the model's description, its name, its folder and the loader's reason. The folder gets shortened, but the reason is only trimmed and stripped of closing "." characters. Whatever else the loader writes reaches the user untouched. The reason is meant to name the file and say what is wrong with it, and a loader that opens files by full path will probably name them that way too.

Take a home folder of "/home/u", the name "asr", the folder "/home/u/Models/asr" and the reason "/home/u/Models/asr/config.json: not JSON.". The present lines give "The speech model (“asr”) in ~/Models/asr could not be loaded: /home/u/Models/asr/config.json: not JSON." The long folder appears twice in two spellings, and the one new fact, `config.json`, sits at the far end of the second. The wanted sentence ends in "could not be loaded: config.json: not JSON."

White space is the second problem. For the reason "bad header\nat byte 12 ." the present code removes the last dot and keeps both the line break and the space before the dot. The sentence then breaks in the middle and closes with " .". With the new code the reason becomes "bad header at byte 12", and the template's own full stop follows it directly.

I can't reuse `shown` on the reason, because it tests whether its whole argument is the home folder or starts with it plus a slash. A reason is running text, and a path can stand anywhere in it, for instance after "cannot open ". Calling `shown` would only help when the reason happens to begin with the path. A plain `QString::replace` of the home folder goes wrong in the other direction: it would turn "/home/u2/x" into "~2/x" and "/mnt/home/u/x" into "/mnt~/x".

So I scan the reason once and check for a folder only where a path can begin: at the start of the text, or after white space, a quotation mark, a bracket or one of ":;,=". `isBoundary` holds that set. Characters such as "-" and "@" are deliberately left out because they are common in names, so "/home/u@work/x" stays whole. When it is unclear where a name ends, leaving the path long is better than printing a wrong one. One ambiguity remains, since a space counts as a boundary: "/home/u 2/x" would read as the home folder followed by other text. Running text offers no way to tell these apart, and I accept that.

The end of a path needs more care than its beginning because of the full stop. In "/home/u.old" the dot belongs to a different folder's name, while in "cannot read /home/u." it closes the sentence. `endsPath` therefore skips any dots and looks at what comes after them: the end of the text or a boundary means the path is over. The first example stays whole and the second becomes "cannot read ~.", after which the closing dot goes as well.

The model's folder is tested before the home folder, since it often lies below it and gives the shorter result. It is matched with its trailing slash, and the prefix is dropped only when a name follows. A reason such as "cannot list /home/u/Models/asr/" must not shrink to "cannot list", so there the home rule applies and it reads "cannot list ~/Models/asr/". A doubled slash after the folder takes the same way out, because dropping the prefix would leave "/config.json", which looks like a file in the root folder.

Two degenerate folders need a guard. An empty folder, or "/", makes the prefix a lone slash, and without the size check every absolute path in the reason would lose its first character. A home of "/" is already excluded in `shown`. The new scan needs the same exclusion, so I move it into `homeFolder`, which returns an empty string in that case. Both users then test for an empty home, and the result of `shown` stays the same for every input.

The order of the steps matters. The paths have to be matched against the raw reason, because `simplified()` collapses runs of white space, and a folder whose name holds two spaces would no longer match afterwards. After that call the only white space left is the plain space, so `withoutFullStop` has just three endings to remove: ".", "。" and " ". I include the ideographic full stop because the interface also comes in Chinese and Japanese, and a reason in those languages probably ends with it. Today that stop would stand right next to the template's own.

Building the output in a separate string while moving forward through the input means that inserted text is never scanned again, so a "~" or a shortened name can't trigger a second match. Each branch advances by at least one character: the folder prefix is longer than one character there, and the home folder is not empty. Matching against a view at every position is quadratic only in theory, as the comparison is made just after a boundary and a reason is a short message.

The template texts stay as they are, so the string tables need no new entries. The stand-by wording also keeps its place: a reason made only of dots and spaces ends up empty and still becomes "unknown error". A reason such as "tokenizer.json: not JSON." contains neither a full path nor a line break, and it still loses just its final dot. The capture view passes the lookup's folder along with the loader's failure text, so it benefits without any change of its own.

A test should pin down a file inside the model's folder, both at the start of the reason and in quotation marks after other words, with the folder under the home folder and outside it. It should cover the bare folder with and without its trailing slash, another path under the home folder, and the look-alikes built from `QDir::homePath()` plus "2" and plus ".old", which have to stay whole. An empty folder with an absolute path in the reason guards the size check. The last cases are a reason with a line break, one that ends in " .", one that ends in "。", and one of dots alone.

@@ -2,7 +2,9 @@
  * Builds the sentences that tell the user why a model can't be used, and keeps one such notice for
  * the briefing panel. notFound picks a wording by the lookup's problem and loadFailed wraps a
  * loader's reason; both shorten paths under the home folder and end with the install command. The
- * stored notice is shared by the whole process and guarded by a mutex.
+ * reason is fitted to its sentence first: files in the model's folder go by their name in it, white
+ * space collapses to single spaces and closing full stops go. The stored notice is shared by the
+ * whole process and guarded by a mutex.
  */
 #include "KRUI/ModelAdvice.h"
 
@@ -10,11 +12,26 @@
 #include "KRCore/Messages.h"
 
 #include <QDir>
+#include <QStringView>
 #include <mutex>
 
 namespace kr::ui {
 
 namespace {
+
+// Whether a path in running text can begin after this character or end before it. Characters that
+// are common in names, such as "-" or "@", are left out, so that a doubtful path stays whole.
+bool isBoundary(QChar c) {
+    return c.isSpace() || QStringView(u":;,=()[]{}<>'\"`“”‘’«»").contains(c);
+}
+
+// Whether a path in running text ends at this position. A full stop belongs to the name in
+// "asr.old", but to the sentence when a boundary or the end of the text follows.
+bool endsPath(QStringView text, qsizetype at) {
+    while (at < text.size() && text.at(at) == u'.')
+        ++at;
+    return at == text.size() || isBoundary(text.at(at));
+}
 
 QString which(const QString& name) {
     if (name == QLatin1String("asr"))
@@ -24,13 +41,18 @@
     return name;
 }
 
+// The folder that reads as "~". Empty for a home of "/", or the root folder would read as "~".
+QString homeFolder() {
+    const QString home = QDir::homePath();
+    return home == QLatin1String("/") ? QString() : home;
+}
+
 // A home folder reads as "~" so that the sentence stays short.
 QString shown(const QString& path) {
-    const QString home = QDir::homePath();
+    const QString home = homeFolder();
     // With "/home/u" as home, "/home/u/m" reads "~/m", while "/home/u2" stays whole because the
-    // slash is part of the test. A home of "/" is excluded, or the root folder would read as "~".
-    if (!home.isEmpty() && home != QLatin1String("/") &&
-        (path == home || path.startsWith(home + u'/')))
+    // slash is part of the test.
+    if (!home.isEmpty() && (path == home || path.startsWith(home + u'/')))
         return u'~' + path.mid(home.size());
     return path;
 }
@@ -42,6 +64,43 @@
     for (const QString& item : items)
         out << shown(item);
     return InterfaceLanguage::locale().qlocale.createSeparatedList(out);
+}
+
+// A loader's reason with its paths shortened. The sentence names the model's folder already, so a
+// file inside it goes by its name there; other paths under the home folder begin with "~".
+QString shownReason(const QString& reason, const QString& folder) {
+    const QStringView text(reason);
+    const QString home = homeFolder();
+    QString inside = folder;
+    if (!inside.endsWith(u'/'))
+        inside += QChar(u'/');
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = text.mid(at);
+        const bool begins = at == 0 || isBoundary(text.at(at - 1));
+        // The folder goes only when a name follows it. A lone "/", from an empty folder, is
+        // excluded, or every absolute path would lose its first slash.
+        if (begins && inside.size() > 1 && rest.startsWith(inside) &&
+            !endsPath(rest, inside.size()) && rest.at(inside.size()) != u'/') {
+            at += inside.size();
+        } else if (begins && !home.isEmpty() && rest.startsWith(home) &&
+                   (endsPath(rest, home.size()) || rest.at(home.size()) == u'/')) {
+            out += QChar(u'~');
+            at += home.size();
+        } else {
+            out += text.at(at);
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The sentence brings its own full stop: "bad header.." becomes "bad header".
+QString withoutFullStop(QString text) {
+    while (text.endsWith(u'.') || text.endsWith(u'。') || text.endsWith(u' '))
+        text.chop(1);
+    return text;
 }
 
 QString runCommand() {
@@ -89,11 +148,9 @@
 }
 
 QString ModelAdvice::loadFailed(const QString& name, const QString& folder, const QString& reason) {
-    QString why = reason.trimmed();
-    // The sentence brings its own full stop: "bad header.." becomes "bad header". A reason of dots
-    // alone ends up empty and gets the stand-by wording below.
-    while (why.endsWith(u'.'))
-        why.chop(1);
+    // Paths are matched first, as simplified() would alter a folder name that holds two spaces. A
+    // reason of dots alone ends up empty and gets the stand-by wording below.
+    QString why = withoutFullStop(shownReason(reason, folder).simplified());
     if (why.isEmpty())
         why = KestrelRoom::tr("unknown error");
     return KestrelRoom::tr("%1 (“%2”) in %3 could not be loaded: %4.")
